When a read or write fails, the message takes its reason from errno, and these file helpers do not keep that value trustworthy. A stream that fails without setting errno is blamed on an older, unrelated error. Checking a pipe for a byte-order mark leaves a seek error behind, and a successful flush or close may replace a reason still to be told. Running out of memory while reading a whole file or stream throws instead of reporting failure. Please make the reasons truthful, report that shortage as a failed read, and let a stream whose larger buffer cannot be allocated carry on without it.

The contract at stake is a small one. ReadFileText promises false "with errno saying why", and SystemReason is described as the system's reason for the failure it last met. Callers rely on this: the batch input code passes SystemReason() straight to Diagnose, and the survey table code writes "reading stopped: " followed by it. So errno is effectively a second return value of these helpers, and each of them has to treat it that way.

ReadWholeStream is the weakest spot. It reads blocks until the stream gives no more, then returns !in.bad(), and it never touches errno. An istream has no obligation to set errno when its buffer fails, because a stream buffer can simply throw and have badbit set. Whatever an earlier call left in errno then passes for the reason.

Take a concrete case on Linux. An optional file was missing, so errno is 2 (ENOENT), and then a stream whose buffer throws without setting errno is read. Today the function returns false with errno still 2, and the user is told that reading stopped because there is no such file or directory. With errno cleared before the first block, the function returns false with errno 0, which claims no specific cause. SystemReason probably has general wording for a zero errno; that is worth confirming before relying on it.

I considered setting EIO in that case, as ReadFileText does for a failed fread. I prefer to leave zero here, because the failure of an arbitrary stream buffer is not necessarily an input/output error of the system, and today's message for a stream that fails while errno is zero stays as it is. There is one exception to the clearing: if the stream is already bad on entry, errno may still hold the reason from the read that broke it, so I leave it alone.

ReadFileText already has the right idea, since it stores errno on ferror and falls back to EIO when errno is zero. That fallback only means something if errno was zero before the fread, and nothing ensures that at present. Clearing it immediately before each fread makes the existing expression do what it says. Ordinary failures, such as reading a directory, still report what the system sets.

Memory is the second gap in both readers. ReadFileText sizes the text from the file, st_size + 3 for a regular file, and calls text.resize directly. For a sparse file of several terabytes that resize probably throws std::bad_alloc. The exception then leaves the function with fp still open, because fp is a plain FILE pointer, and the caller gets neither false nor a reason. The same can happen in text.append inside ReadWholeStream.

With the new behaviour the same sparse file gives false and errno 12 (ENOMEM), after fp has been closed. The resize goes through one helper that turns the exception into a result. std::string::resize throws only bad_alloc or length_error, and both mean that the text cannot be held, so a single catch of std::exception is enough around that one call. I keep the try block that narrow on purpose: wrapping the whole read loop of ReadWholeStream would also swallow an exception that the caller has asked the stream to throw.

A failed resize leaves the string unchanged, which matters for what follows. In ReadFileText the text has exactly have characters at that point, so the later text.resize(have) is harmless. In ReadWholeStream the blocks read before the shortage remain in text, just as they do today when a stream goes bad halfway. I do not clear either text on failure, since nothing asks for that and a caller may use the part that arrived.

UseBuffer has a related problem with a different answer. When setvbuf refuses, the function quietly keeps stdio's own buffer, yet when the allocation fails, std::make_unique throws. A larger buffer is only an optimisation, so both cases should end the same way. A nothrow allocation gives that, and errno is restored afterwards because nothing about the file itself has failed.

WriteFailed and Close report failures that may have happened earlier, which they learn from ferror. The C standard allows a library function to change errno even when it succeeds, so a successful fflush or fclose may overwrite the value left by the failing write. I restore the value from before the call when the call succeeds. When the call fails, its own errno stays, because it is the fresher and more certain reason. Remembering the reason of the first failed write inside File would be more thorough, but it needs a new member in a class declared in the header, and this change should not reach that far.

Close has two routes: an owned stream is closed, while a borrowed one is only flushed and released. Both need the same treatment of errno, so I bring them together in one call result. The return value stays the same: false if the error flag was already set, or if the flush or close failed. I avoid an extra fflush before fclose, because File objects are opened for reading too and fclose already flushes pending output.

The byte-order mark check in ReadFilePiece is a subtler source of wrong reasons. When a piece read byte by byte begins with 0xEF, it calls ftell to learn whether this is the start of the file. On a pipe ftell fails and sets errno to 29 (ESPIPE), although the program merely asked a question and got a usable answer. With the bytes EF 61 0A from a pipe, the function returns 3 both now and afterwards, but now errno ends as 29 and afterwards it keeps its earlier value.

The fseek next to it ignores its result as well. If it fails, SkipByteOrderMark still goes on to read from wherever the stream stands, and the 0xEF already held in c is overwritten. Making the skip conditional on a successful seek keeps that byte, and reading carries on from there. For a seekable file the sequence of calls is the same as before, so a marked file still has its mark skipped.

Tests should pin down the errno values along with the booleans. Setting errno to ENOENT and reading from a stream buffer that throws should give false and errno 0, while a clean read should give true and leave ENOENT in place. Reading a line that begins with 0xEF from a pipe should store that byte and leave errno untouched. ReadFileText on a directory should still fail with the system's own reason. The memory case can use a stream buffer or sparse file under a limited address space, if the test setup allows that. Otherwise it rests on review, since the helper that handles it is only a few lines long.

@@ -6,31 +6,70 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "common/common.h"
+
+namespace {
+
+// Passes on whether a call succeeded. errno is the reason a message gives for a
+// failure, and a library call may change it even when it succeeds: after a
+// success it goes back to the value it had before, which may be the reason of
+// an earlier failure still to be told.
+bool KeepReason(bool ok, int before) {
+  if (ok) errno = before;
+  return ok;
+}
+
+// Brings the text to the size. Without the memory for it the text stays as it
+// was, errno says so and the result is false: to the caller a text too large to
+// hold is a failed read like any other.
+bool ResizeText(std::string& text, size_t size) {
+  try {
+    text.resize(size);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+    errno = ENOMEM;
+    return false;
+  }
+}
+
+}  // namespace
 
 void File::UseBuffer(size_t bytes) {
   if (!fp_) return;
-  auto buffer = std::make_unique<char[]>(bytes);
-  if (std::setvbuf(fp_.get(), buffer.get(), _IOFBF, bytes) == 0) buffer_ = std::move(buffer);
+  const int before = errno;
+  // Without memory for it the stream keeps its own small buffer, as it does when
+  // setvbuf refuses: slower, but no failure of the file, so errno stays too.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+  if (buffer && std::setvbuf(fp_.get(), buffer.get(), _IOFBF, bytes) == 0) {
+    buffer_ = std::move(buffer);
+  }
+  errno = before;
 }
 
 bool File::WriteFailed(bool flush) const {
   if (!fp_) return false;
-  bool failed = flush && std::fflush(fp_.get()) != 0;
+  const int before = errno;
+  const bool failed = flush && !KeepReason(std::fflush(fp_.get()) == 0, before);
   return std::ferror(fp_.get()) != 0 || failed;
 }
 
 bool File::Close() {
   if (!fp_) return true;
+  const int before = errno;
   // A write that failed earlier leaves the error flag set; the close flushes the rest.
-  bool ok = std::ferror(fp_.get()) == 0;
-  if (!fp_.get_deleter().owned) return std::fflush(fp_.release()) == 0 && ok;
-  if (std::fclose(fp_.release()) != 0) ok = false;
-  return ok;
+  const bool ok = std::ferror(fp_.get()) == 0;
+  const bool owned = fp_.get_deleter().owned;
+  std::FILE* fp = fp_.release();
+  // When this last step fails, errno is its reason; when it succeeds, errno is
+  // left as the earlier failure may have set it.
+  const int result = owned ? std::fclose(fp) : std::fflush(fp);
+  return KeepReason(result == 0, before) && ok;
 }
 
 void FileSay(std::FILE* fp, const char* fmt, ...) {
@@ -96,11 +135,16 @@
   int c = getc_unlocked(fp);
   // A byte-order mark can only begin the file: when a piece begins with its
   // first byte there, the file is read again from its start past the mark (only
-  // a file that can seek tells its position).
-  if (c == 0xEF && std::ftell(fp) == 1) {
-    std::fseek(fp, 0, SEEK_SET);
-    SkipByteOrderMark(fp);
-    c = getc_unlocked(fp);
+  // a file that can seek tells its position). That a pipe cannot is no failure
+  // of the read, so errno stays; without the seek the byte is kept as text.
+  if (c == 0xEF) {
+    const int before = errno;
+    const bool rewound = std::ftell(fp) == 1 && std::fseek(fp, 0, SEEK_SET) == 0;
+    errno = before;
+    if (rewound) {
+      SkipByteOrderMark(fp);
+      c = getc_unlocked(fp);
+    }
   }
   for (; c != EOF; c = getc_unlocked(fp)) {
     if (c == '\r') {
@@ -121,15 +165,24 @@
 
 bool ReadWholeStream(std::istream& in, std::string& text) {
   text.clear();
+  const int before = errno;
+  // A stream need not set errno when it fails, and a value left by an earlier
+  // call must not pass for its reason. A stream that is bad already may have
+  // left its reason there, so that one stays.
+  if (!in.bad()) errno = 0;
   char block[1 << 16];
   while (in.read(block, sizeof block) || in.gcount() > 0) {
-    text.append(block, static_cast<size_t>(in.gcount()));
-  }
-  return !in.bad();
+    const size_t have = text.size();
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (!ResizeText(text, have + got)) return false;
+    std::memcpy(text.data() + have, block, got);
+  }
+  return KeepReason(!in.bad(), before);
 }
 
 bool ReadFileText(const std::string& path, std::string& text) {
   text.clear();
+  const int before = errno;
   std::FILE* fp = std::fopen(path.c_str(), "rb");
   if (fp == nullptr) return false;
   // Read straight into the text, with room for the whole file where its size is
@@ -142,9 +195,13 @@
     room = static_cast<size_t>(st.st_size) + 3;
   }
   size_t have = 0;
-  int readError = 0;  // errno of a failed read, kept past the close
+  int readError = 0;  // errno of a failed read or resize, kept past the close
   for (;;) {
-    text.resize(have + room);
+    if (!ResizeText(text, have + room)) {
+      readError = errno;
+      break;
+    }
+    errno = 0;  // what an earlier call left is no reason for this read
     const size_t n = std::fread(text.data() + have, 1, room, fp);
     have += n;
     if (n < room) {
@@ -154,7 +211,7 @@
     room = std::max(room, have);
   }
   text.resize(have);
-  const bool closed = std::fclose(fp) == 0;
+  const bool closed = KeepReason(std::fclose(fp) == 0, before);
   if (readError != 0) errno = readError;
   return closed && readError == 0;
 }
